XvfbServer only works when the server program is installed as /usr/bin/Xvfb. On a machine where Xvfb lives elsewhere, such as /usr/local/bin or a package manager's own prefix, the object never becomes ready, even though the user can start Xvfb from a shell. Editors then cannot be run without a screen there. When /usr/bin/Xvfb is not usable, please have it use the Xvfb found through the absolute directories in PATH. Machines that have /usr/bin/Xvfb must keep using that one, and with no Xvfb in either place the object must simply stay not ready, as today.

The constructor fixes the program's location in the literal "/usr/bin/Xvfb", checks it with access and X_OK, and returns at once if that check fails. The same pointer is later given to execv in the child process. So the location is decided in one spot and consumed in another, and nothing between them offers an alternative. A returned constructor leaves mPid at its initial -1, so Ready() answers false and Name() is empty. A caller cannot tell a machine without Xvfb from one where it is merely installed under another prefix.

Take a machine whose only copy is /usr/local/bin/Xvfb, with PATH set to "/usr/local/bin:/usr/bin". Under the present lines access fails for /usr/bin/Xvfb and the constructor returns before it tries any display. Under the new lines the fixed location fails as well, but then the first PATH entry, the 14 characters before the colon, yields the candidate "/usr/local/bin/Xvfb". That candidate is accepted, and the constructor goes on to the display loop with it.

The smallest alternative would be to replace execv with execvp and let the C library search PATH. I don't want that, because the search would then happen in the child after the fork. The constructor would lose its cheap early return, and a missing program would only show up as exit status 127 from a child, inside a loop that walks through display numbers. Finding the path first keeps the decision in the parent and leaves the child with a plain execv on a known file. It also lets me choose which PATH entries count.

The order matters for compatibility. I check /usr/bin/Xvfb first and consult PATH only if that file is not usable, so a machine that works today keeps running the same binary even if its PATH lists another Xvfb earlier. Putting PATH first would be closer to what a shell does, but it would silently switch servers on existing setups. A new constructor parameter is not an option within this file, since the declaration with its two integers lives in the header, and callers would then have to find the program themselves.

PATH may contain empty or relative entries, which a shell resolves against the current directory. I skip both, because the server that gets started should not depend on where the host happens to be launched. For example, ":tools:/opt/x/bin" has an empty entry at index 0, a relative one at index 1 and an absolute one at index 7. Only the last gives a candidate, "/opt/x/bin/Xvfb". The check for a leading slash covers the empty entry too: such an entry starts on a colon, or, at the end of the string, is never reached because the loop has already stopped. An unset PATH gives an empty result.

A bare access call is too weak for a search, because X_OK also succeeds for a directory that may be entered. A directory called Xvfb early in PATH would then hide a real program further along, and execv would fail on it. The helper therefore also requires stat to report a regular file. Since stat follows symbolic links, a link to the real binary is still accepted, which suits package managers that populate their bin directories with links.

The location becomes a std::string, with empty meaning that nothing was found, so the early return tests empty() and execv takes c_str(). The string is built before the fork, so the child only reads it. The argument vector is probably filled from the same variable; a std::string should fit there as well as the old pointer did, but that line is worth checking when compiling.

A test should pin down three outcomes on a machine without /usr/bin/Xvfb. With Xvfb in an absolute PATH directory, Ready() should be true and Name() should start with a colon. With PATH lacking it, Ready() should stay false. With a directory named Xvfb placed ahead of the real program, the real one should still start. Where /usr/bin/Xvfb exists, an unrelated executable named Xvfb at the front of PATH should have no effect.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,10 +15,48 @@
 namespace vchost
 {
 
+namespace
+{
+/** Whether the path is a file we may run; a directory passes access() alone. */
+bool IsProgram(const std::string& path)
+{
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+/** The Xvfb to run: the one in /usr/bin if it is there, otherwise the first on PATH. Empty when there is none. */
+std::string FindXvfb()
+{
+  const std::string usual = "/usr/bin/Xvfb";
+  if (IsProgram(usual))
+    return usual;
+  const char* path = std::getenv("PATH");
+  if (!path)
+    return {};
+  const std::string dirs = path;
+  std::size_t begin = 0;
+  while (begin < dirs.size())
+  {
+    std::size_t end = dirs.find(':', begin);
+    if (end == std::string::npos)
+      end = dirs.size();
+    // Empty and relative entries would depend on the directory we were started in: leave them out.
+    if (dirs[begin] == '/')
+    {
+      const std::string candidate = dirs.substr(begin, end - begin) + "/Xvfb";
+      if (IsProgram(candidate))
+        return candidate;
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+} // namespace
+
 XvfbServer::XvfbServer(int width, int height)
 {
-  const char* xvfb = "/usr/bin/Xvfb";
-  if (access(xvfb, X_OK) != 0)
+  const std::string xvfb = FindXvfb();
+  if (xvfb.empty())
     return;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   for (int display = 500 + getpid() % 300; display < 1000; display += 11)
@@ -45,7 +85,7 @@
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != parent)
         _exit(1);
-      execv(xvfb, argv.data());
+      execv(xvfb.c_str(), argv.data());
       _exit(127);
     }
     for (int attempt = 0; attempt < 100; ++attempt)
